Starting a simulated cartridge succeeds whenever the simulator's first line is non-empty, even if that line is a stray message or a terminal that has already gone. Such a start should fail with an error quoting the line, so the window is not given an unusable port.

Start reads the first line from the child, trims it, stores it in `port_` and rejects it only when it is empty. Any other text counts as a terminal path. If the simulator prints `warning: slow host` first, Start returns a valid object whose port is that sentence. The same happens with `/dev/pts/7` when the simulator has exited right after printing it and the device node no longer exists. In both cases the failure surfaces only when something opens the port, far from its cause.

The value has to be a terminal device, so I want to check exactly that. Comparing against a `/dev/pts/` prefix would tie the check to one naming scheme and would still accept a path whose node has gone. Opening the path and calling `isatty` would be stricter, but closing that descriptor again can look like a hangup to the simulator on the other end. `stat` with `S_ISCHR` touches nothing: it fails for a missing node and rejects regular files and folders. It needs `sys/stat.h`, which fits beside the POSIX headers already there.

I pass the trimmed bytes to `stat` as the child wrote them and decode them only for `port_`, so the check does not depend on a round trip through `QString`. The empty line keeps its own message, `the simulator gave no terminal path`. With the new check, `warning: slow host` gives nullptr and an error quoting that text, a vanished `/dev/pts/7` gives nullptr as well, and a live `/dev/pts/7` is returned as before. A character device that is not a terminal, such as `/dev/null`, still passes, and a simulator that dies after the check is not caught here.

The comment at the top describes the first line and the failures, so it should state the new condition. The tests already start model `0x84`, which should keep working because its port is a live pseudo-terminal. A new test should pin down a stray first line and a path that does not exist, checking for nullptr and the quoted line; that probably needs a small stand-in program for the simulator.

@@ -1,13 +1,15 @@
 /*
  * Starts the simulator program as a child process and takes the first line it prints as the serial
  * port path. Start searches for the program, launches it with --model, and waits up to five
- * seconds for that line. Every failure returns nullptr with a message in *error. The destructor
- * ends the child, first with SIGTERM and then by kill.
+ * seconds for that line, which must name an existing character device. Every failure returns
+ * nullptr with a message in *error. The destructor ends the child, first with SIGTERM and then by
+ * kill.
  */
 #include "simulated_cartridge.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -94,9 +96,17 @@
         return nullptr;
     }
     // trimmed drops the line's newline and any surrounding spaces.
-    sim->port_ = QString::fromLocal8Bit(p.readLine()).trimmed();
+    const QByteArray line = p.readLine().trimmed();
+    sim->port_ = QString::fromLocal8Bit(line);
     if (sim->port_.isEmpty()) {
         *error = "the simulator gave no terminal path";
+        return nullptr;
+    }
+    // A stray message is no device, and the terminal of a server that has already exited is gone.
+    // stat leaves the terminal unopened, so the server sees no hangup from this check.
+    struct stat st;
+    if (::stat(line.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        *error = "the simulator gave \"" + sim->port_ + "\", which is not a terminal device";
         return nullptr;
     }
     return sim;
